Opening a long recording takes a while, and other programs can write to the source or put another file in its place during that time. Today the open says nothing about it. A file still being written can come in cut short, and a file swapped during the open can lend its tags and markers to the old audio. The open should tell the user when the source changed underneath it, in the remark on success and in the message when decoding fails. Tags and markers should be left out when the name no longer leads to the same file.

An open decodes the source into a store, which can take long for a large file, and then fills in the rest of the document. The code has no notion of the source changing during that time. The remark that ends a successful open is built from three facts: skipped markers, markers left out because there are too many, and 32-bit integer samples kept at 24-bit precision. If the source grows or is swapped during the decode, none of those facts reflects it, so the user learns nothing.

The swap is the worse case. TAudioTags::read and TAudioMarkers::Read both take a file name rather than a descriptor, so they probably open whatever has the name once decoding is over. Many programs save by writing a temporary file and renaming it over the target. When that happens during the decode, the audio comes from the old file while the tags and markers come from the new one. The document then carries foreign markers, and the next save would write them out.

Failures have a similar gap. If another program truncates the source while it is being decoded, the user reads either "Could not import audio file. Format not supported or file broken" or a text starting with "Decoder error: ". Both point at the file's format or content, although the file may be perfectly good a second later. The change during the open is what the user needs to know, because the remedy is to try again.

I want a small record of the source, taken just before the decoder is created and compared with the same name later. SourceStamp keeps the encoded name and the result of one stat call. Compare runs stat again and gives one of three answers: None, Written for the same file with new content, and Replaced when another file or no file has the name. Two stat calls cost nothing next to a decode.

Holding a descriptor open for the whole operation and reading everything through it would be the stricter approach. However, TBASSDecoder and TAudioMarkers::Read accept names, so that approach needs their interfaces to change. It would also say nothing about a file that is written in place, which is the case of a recording still in progress. Comparing two stat results covers both cases and stays inside this operation.

Size and modification time decide first, and device and inode numbers matter only once one of the first two differs. Some network file systems can give a file a different inode number between two calls, and treating that alone as a replacement would throw away good tags. The cost is that a file swapped for one with equal size and equal time goes unnoticed. Such a file is most likely a copy made with its times preserved, so its tags fit the audio anyway. I leave the change time out, because a chmod or a new hard link alters it without touching the content.

Only regular files are watched. Writing to a FIFO can alter its modification time, so a piped source would otherwise be reported as changed on an ordinary open. The constructor therefore requires both a successful stat and S_ISREG, and Compare returns None for everything else. A first stat that fails also leaves the stamp unwatched, and the decoder's own message then stands as it does today.

The moment of the comparison matters on the success path. If I compared before reading the tags, a rename between the comparison and the read would still slip through. So the comparison comes after the marker read and its cancellation check, when everything that is taken from the source has been taken. On Replaced, Doc.Tags and the whole marker result are reset. Resetting the whole result also clears Skipped and LeftOut, so the remark does not count markers of a file that the document has nothing to do with.

For Written I keep the tags and markers. It is still the same file, and a recorder that appends audio, or a tag editor that works in place, leaves descriptions that belong to it. The audio is kept too, since refusing the open would be harsher than the problem deserves. The remark says only that the audio may be incomplete, because size and time cannot show which part of the file was written.

The remark now has a fourth source of text, so I move its construction out of Run into openNote, which takes the document, the marker result and the comparison. The source remark comes first, because it affects how the user reads the others. The three existing sentences keep their wording, conditions and order. ChangeMarkers moves only the marker list out of the result, so the two counts that openNote reads afterwards are still intact.

On failure, failureText puts one sentence in front of the reason when Compare gives anything but None, and otherwise returns the reason untouched. I keep the original reason because the change may be a coincidence, and the decoder's text still helps. It serves the import message and both handlers that say "Decoder error: ". The disk space message stays without it, since running out of room is a complete explanation. Cancellation is still checked before any of these messages in the import branch and the EngineError handler. The stamp has to be declared ahead of the try block, because the handlers use it.

Take a WAV of 1,000,000 bytes that a recorder extends to 1,400,000 bytes during the decode. Under the present lines, with no skipped markers and a 16-bit source, Doc.Note ends up empty. Under the new lines the sizes differ while device and inode match, so Compare gives Written and Doc.Note becomes "The file was changed while it was being opened: the audio may be incomplete."

Now take a song that another program replaces by a rename during the decode, where the new file has another title and two markers. Today those two markers go straight into ChangeMarkers and the note stays empty. With the comparison, size or time differs and so does the inode, so the result is Replaced. The document gets the old audio with empty tags and no markers, and the remark says that the tags and markers were left out. If the file is simply deleted during the open, the second stat fails and the outcome is the same.

Tests should change the source at a known point, for example once Progress has moved past 0, and check an append, a rename over the name and a deletion. Each should assert the note, and the last two should also assert empty tags and markers. A truncation that makes the decode fail should give a message that begins with the new sentence and ends with the old reason. It is just as important to pin the quiet cases: an untouched file and a FIFO must give no new remark, and a chmod during the open must not count as a change.

@@ -51,6 +51,44 @@
 private:
     Twavefile &m_doc;
     bool m_committed = false;
+};
+
+// What the source's name leads to just before decoding, to tell later whether the audio, the tags
+// and the markers came from one unchanged file. Only a regular file is watched: a FIFO or a
+// device may change by being used.
+class SourceStamp {
+public:
+    enum class Change {
+        None,      // the same size and modification time (or not watched)
+        Written,   // the same file, written to since
+        Replaced,  // another file, or none, has the name now
+    };
+
+    explicit SourceStamp(const QString &FileName) : m_name(QFile::encodeName(FileName))
+    {
+        m_watched = ::stat(m_name.constData(), &m_info) == 0 && S_ISREG(m_info.st_mode);
+    }
+
+    Change Compare() const
+    {
+        if (!m_watched)
+            return Change::None;
+        struct stat now {};
+        if (::stat(m_name.constData(), &now) != 0)
+            return Change::Replaced;
+        // Size and time decide first: a network file system may give the same file another inode
+        // number, which alone must not cost the document its tags.
+        if (now.st_size == m_info.st_size && now.st_mtim.tv_sec == m_info.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == m_info.st_mtim.tv_nsec)
+            return Change::None;
+        const bool sameFile = now.st_dev == m_info.st_dev && now.st_ino == m_info.st_ino;
+        return sameFile ? Change::Written : Change::Replaced;
+    }
+
+private:
+    QByteArray m_name;
+    struct stat m_info {};
+    bool m_watched = false;
 };
 
 // The message for a source that cannot be read at all; '' when it can (or the reason is one the
@@ -99,6 +137,40 @@
     return true;
 }
 
+// Reason, after a sentence on the source's change when it changed: that may be the cause.
+QString failureText(const SourceStamp &Source, const QString &Reason)
+{
+    if (Source.Compare() == SourceStamp::Change::None)
+        return Reason;
+    return tr("The file was changed or replaced while it was being opened.") + QLatin1Char(' ')
+        + Reason;
+}
+
+// The remark on an open that succeeded; '' when there is nothing to say. Of Markers only the
+// counts are read.
+QString openNote(const Twavefile &Doc, const TAudioMarkers::ReadResult &Markers,
+                 SourceStamp::Change Change)
+{
+    QStringList notes;
+    if (Change == SourceStamp::Change::Written)
+        notes << tr("The file was changed while it was being opened: the audio may be incomplete.");
+    if (Change == SourceStamp::Change::Replaced)
+        notes << tr("The file was replaced or removed while it was being opened: its tags and "
+                    "markers were left out.");
+    if (Markers.Skipped > 0)
+        notes << tr("%1 markers or regions of the file could not be read and were left out.")
+                     .arg(Markers.Skipped);
+    if (Markers.LeftOut > 0)
+        notes << tr("The file holds more markers and regions than are read: the first %1 were "
+                    "taken, %2 left out.")
+                     .arg(QLocale().toString(qlonglong(TAudioMarkers::MaxMarkers)),
+                          QLocale().toString(qlonglong(Markers.LeftOut)));
+    // The float store holds 24 bits of each sample: a 32-bit integer source loses the rest.
+    if (Doc.SourceBits == 32 && !Doc.SourceFloat && Doc.Kind().isFloat())
+        notes << tr("The file's 32-bit integer samples are kept at 24-bit precision.");
+    return notes.join(QLatin1Char(' '));
+}
+
 // A name that came from bytes which are not UTF-8 holds U+FFFD where those bytes were; it names
 // another file (or none), so it is refused instead of being reported as missing or unreadable.
 bool lostItsBytes(const QString &FileName)
@@ -139,6 +211,7 @@
                       : problem);
         return;
     }
+    const SourceStamp source(Doc.SourceName);
     // Declared before the decoder, so the decoder's file is closed before it is deleted.
     StoreGuard guard(Doc);
     try {
@@ -162,9 +235,9 @@
                               "audio data: more than %1 needed.")
                               .arg(QLocale().formattedDataSize(decoder.MaxBytes + 44)));
             else
-                fail(Doc, QCoreApplication::translate(
+                fail(Doc, failureText(source, QCoreApplication::translate(
                               "OpenOperation",
-                              "Could not import audio file. Format not supported or file broken"));
+                              "Could not import audio file. Format not supported or file broken")));
             return;
         }
         Doc.Store = std::make_unique<TLargeFile>(Doc.StoreName, false, 0);
@@ -190,26 +263,23 @@
                                           [&Doc] { return Doc.CancelRequested.load(); });
         if (markers.Cancelled && cancelled(Doc))
             return;
+        // Compared only now, with everything read: the tags and markers of a file that took the
+        // name meanwhile belong to other audio.
+        const SourceStamp::Change change = source.Compare();
+        if (change == SourceStamp::Change::Replaced) {
+            Doc.Tags = TAudioTags();
+            markers = TAudioMarkers::ReadResult();
+        }
         Doc.ChangeMarkers([&](TMarkerList &list) { list = std::move(markers.Markers); });
-        QStringList notes;
-        if (markers.Skipped > 0)
-            notes << tr("%1 markers or regions of the file could not be read and were left out.")
-                         .arg(markers.Skipped);
-        if (markers.LeftOut > 0)
-            notes << tr("The file holds more markers and regions than are read: the first %1 were "
-                        "taken, %2 left out.")
-                         .arg(QLocale().toString(qlonglong(TAudioMarkers::MaxMarkers)),
-                              QLocale().toString(qlonglong(markers.LeftOut)));
-        // The float store holds 24 bits of each sample: a 32-bit integer source loses the rest.
-        if (Doc.SourceBits == 32 && !Doc.SourceFloat && Doc.Kind().isFloat())
-            notes << tr("The file's 32-bit integer samples are kept at 24-bit precision.");
-        Doc.Note = notes.join(QLatin1Char(' '));
+        Doc.Note = openNote(Doc, markers, change);
         guard.Commit();
     } catch (const EngineError &error) {
         if (cancelled(Doc))
             return;
-        fail(Doc, QCoreApplication::translate("OpenOperation", "Decoder error: ") + error.message());
+        fail(Doc, failureText(source, QCoreApplication::translate("OpenOperation", "Decoder error: ")
+                                          + error.message()));
     } catch (const std::exception &error) {
-        fail(Doc, QCoreApplication::translate("OpenOperation", "Decoder error: ") + QString::fromLocal8Bit(error.what()));
-    }
-}
+        fail(Doc, failureText(source, QCoreApplication::translate("OpenOperation", "Decoder error: ")
+                                          + QString::fromLocal8Bit(error.what())));
+    }
+}
